The PNG snapshot test plants a link at the snapshot's name, but the link always leads to an existing file with text in it. A link that leads nowhere, and one that leads to a folder, are never tried, although a writer could treat both differently from a link to a file. Please cover both situations for this user's link and for another user's link. Whatever the link leads to must be as it was afterwards: the file's text, the absence or the empty folder. A refused link must also still lead to the same place.

The test has two cases, which differ only in who owns the link: this user or uid 65534. In both, the loop first writes the text "victim" to the victim path and sets its mode to 0600, and then it makes the link. The link therefore always leads to an existing regular file, and the check after the write is that textOf(victim) still equals "victim". Ownership varies, but what stands at the other end of the link does not.

Two other states of that end are worth having. The first is a link to a path where nothing exists. A writer that asks whether its destination exists, and follows the link to find out, gets the answer no and may take a different route than it does for a link to a file. The second is a link to a folder. A writer that follows this one may fail because the destination is a folder, or may put something inside it. The two present cases would notice neither mistake.

The expected results follow from what the program promises. Image::writePng is documented as writing a whole file or none, never following a link at the name and refusing a name of another user, and the writePng in platform::render refers to it. If the link is not followed, its target has no say in the result. This user's link is replaced by a picture in all three states, and the link of uid 65534 is refused in all three with the same message. The existing expectation that written equals !c.othersLink can therefore stay as it is, and so can the expected refusal text.

I add the kind of target as a third field of Case and list all six combinations of owner and target. Separate tests for the missing target and the folder would have to repeat the shared folder, the change of owner and the checks on the picture, and those copies could drift apart. With one table, each new combination passes through the same checks as the old ones. The descriptions name the target as well as the owner, so the SCOPED_TRACE text of a failure tells which combination it was.

The setup has to start clean for each case, because the victim path now changes its nature from one case to the next. plantTarget removes whatever is at the path with fs::remove_all, and then writes the file, makes the folder or leaves the path empty. The loop still removes the snapshot's name before that, so no link from the preceding case is in the way when symlink runs. The file keeps its text and its mode 0600, so the two original cases test what they tested before.

The check on the target cannot be one text comparison any more. For a path with nothing at it, textOf probably returns an empty string, and it would return the same for an empty file that a faulty writer had just created there. expectUntouched therefore asks a question that suits each state. A file must still read "victim", a missing target must still be missing according to fs::symlink_status, and a folder must still be a folder with nothing in it. The emptiness check matters because the loop over dir, which looks for names with ".tmp.", lists only the shared folder itself and does not descend into the victim folder.

Take this user's link to a missing path as an example. Under the present lines this state cannot occur, because the victim path always receives the text "victim" before the link is made. Under the new lines the path is empty, the link is made, and writePng should return true with a regular file at the name. The victim path must still not exist. If the writer followed the link, it would create a PNG at the victim path, and the check for LinkTarget::Missing would fail.

For the link of uid 65534 to a folder, written should be false and why should be the same refusal text as for a link to a file. The present code checks at this point that the name is still a symlink, but not where it leads, so a link replaced by another link would pass. I compare fs::read_symlink(name) with the victim path, as strings. I also repeat the target check after the call to platform::render::snapshot, since that second attempt currently comes after the only look at the victim.

The cases with a foreign link still need root for lchown, and the condition on geteuid covers the two new ones without any change, since it depends only on othersLink. An unprivileged run therefore gains the two new cases with its own link, and a run as root gains all four. The comment at the top of the file speaks of a victim file that keeps its text, which is too narrow for the new table, so I reword it to describe the three kinds of target.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PNG snapshot of a red 40x30 view, written into a sticky world-writable temp
  * folder, never writes through a symlink planted at its name. Each case links that name to a
- * victim file, writes, and checks the victim keeps its text. A link owned by this user is replaced
- * by a regular file holding the red picture; one owned by uid 65534 is refused and left in place.
+ * victim path that holds a file, nothing or an empty folder, writes, and checks the path stays as
+ * it was. A link owned by this user is replaced by a regular file holding the red picture; one
+ * owned by uid 65534 is refused and left in place, still leading to the victim path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   return text.str();
 }
 
+// What stands at the path a planted link leads to.
+enum class LinkTarget { File, Missing, Folder };
+
+// Clears the path, then puts the wanted kind of target there.
+void plantTarget(const std::string& path, LinkTarget target) {
+  fs::remove_all(path);
+  if (target == LinkTarget::File) {
+    std::ofstream(path) << "victim";
+    ::chmod(path.c_str(), 0600);
+  } else if (target == LinkTarget::Folder) {
+    fs::create_directory(path);
+  }
+}
+
+// The path is as plantTarget left it.
+void expectUntouched(const std::string& path, LinkTarget target) {
+  switch (target) {
+    case LinkTarget::File:
+      EXPECT_EQ(textOf(path), "victim");
+      break;
+    case LinkTarget::Missing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+      break;
+    case LinkTarget::Folder:
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+      EXPECT_TRUE(fs::is_empty(path));
+      break;
+  }
+}
+
 // A snapshot into a shared folder (sticky, anyone may add names): a link planted at its name is
 // replaced when it is this user's and refused when it is another's; its target is never written.
 TEST(PngFile, ALinkPlantedAtASnapshotsNameIsNeverFollowed) {
@@ -46,13 +77,20 @@
   struct Case {
     const char* what;
     bool othersLink;
-  } cases[] = {{"this user's link", false}, {"another user's link", true}};
+    LinkTarget target;
+  } cases[] = {
+      {"this user's link to a file", false, LinkTarget::File},
+      {"this user's link to nothing", false, LinkTarget::Missing},
+      {"this user's link to a folder", false, LinkTarget::Folder},
+      {"another user's link to a file", true, LinkTarget::File},
+      {"another user's link to nothing", true, LinkTarget::Missing},
+      {"another user's link to a folder", true, LinkTarget::Folder},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The name must be free first, since symlink fails on an existing name.
     fs::remove(name);
-    std::ofstream(victim) << "victim";
-    ::chmod(victim.c_str(), 0600);
+    plantTarget(victim, c.target);
     ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
     // Giving the link to uid 65534 takes root; without it the case is skipped, not failed.
     if (c.othersLink && (::geteuid() != 0 || ::lchown(name.c_str(), 65534, 65534) != 0)) {
@@ -62,7 +100,7 @@
     std::string why;
     const bool written = platform::render::writePng(*root, name, 1, &why);
     EXPECT_EQ(written, !c.othersLink) << why;
-    EXPECT_EQ(textOf(victim), "victim");
+    expectUntouched(victim, c.target);
     if (written) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
       auto image = Image::fromFile(name);
@@ -74,6 +112,9 @@
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
       // Writing by folder and base name meets the same refusal and yields an empty result.
       EXPECT_TRUE(platform::render::snapshot(*root, dir, "zvlive-key-window", 1).empty());
+      // After both refusals the link leads where it did, and its target is as planted.
+      EXPECT_EQ(fs::read_symlink(name).string(), victim);
+      expectUntouched(victim, c.target);
     }
     // Neither a write nor a refusal may leave a temporary file behind.
     for (const auto& entry : fs::directory_iterator(dir))
